A button gives no visual sign of being pressed. When the player clicks it, the image it already had stays on screen, and holding the mouse button down shows the hover image "Sel". Menu authors should be able to define an optional animation named "Pressed" in the button's section. It should appear when the button takes a click and stay while the left mouse button is held over it. Dragging an already held mouse button onto the button must not show it. Buttons without a "Pressed" animation must look and behave as they do today.

In `Update`, the branch that handles a click runs `ScriptClick` and sets `Estado` to `PULSADO`, but it never calls `Muestra`. The button therefore keeps whatever image it had, which is normally "Sel" because the mouse was already over it. `IndLeftDown` belongs to the frame's input record, whose fields are zeroed at the start of each frame, so it marks the moment of the press and not the time the button is held. In the next frame the hover branch runs, `Estado` becomes `SOBRE`, and "Sel" is asked for again.

So `PULSADO` alone cannot drive a pressed image, because it would give a flash of one frame. I need to know whether the left mouse button is still down. `SDL_GetMouseState` already reports that in its return value, which the present code discards while it reads the position. Testing that mask with `SDL_BUTTON(SDL_BUTTON_LEFT)` gives the held state without any new input plumbing.

The held state is not enough either, because a player can press elsewhere and drag onto the button. The pressed image should belong to a press that this button received. Two things the class already keeps tell me that: `Estado == PULSADO` means the click arrived in the previous frame, and `ImagenPedida` equal to "Pressed" means the image was still being asked for in the previous frame. Together they carry the press from one frame to the next, so I do not need a new member. I have to evaluate them before the hover branch overwrites `Estado`.

The image has to be optional. `SetImagen` chooses an animation, then a bank image, then "default", so asking for "Pressed" blindly would probably make an existing button drop from "Sel" to "default" at each click. I therefore check `BuscarAnimacion` first and ask for the image only when the section defines an animation of that name. An alternative is a new key that names the image, but its value would need a place to live in the class, and the fixed names "Sel", "Disabled" and "default" already set the convention. An image that exists only in a bank does not count as a definition, which keeps the condition easy to state.

Take a button that defines both "Sel" and "Pressed", with the mouse over it. The player presses in frame 10, holds through frame 12 and releases before frame 13. Under the present lines, frame 10 asks for no image, so "Sel" stays, and frames 11, 12 and 13 ask for "Sel". Under the new lines, frame 10 asks for "Pressed", frame 11 keeps it because `Estado` is `PULSADO`, and frame 12 keeps it because `ImagenPedida` is "Pressed". Frame 13 finds the mouse button up and asks for "Sel". For a button without "Pressed", all four frames ask for what they ask for today.

Leaving the button while holding goes through the existing branch, which asks for "default". That also ends the press for this purpose: coming back with the mouse button still down gives "Sel", since neither condition holds any more. A press and release that both fall before the same update still show "Pressed" for that one frame, because the click branch does not depend on the held state. I find both outcomes reasonable for a visual cue.

The scripts stay where they are. `ScriptClick` still runs only when `Estado` was not `PULSADO`, and `ScriptSel` still runs again in the hover frame after a click. That repeat may look odd, but existing menus may rely on it, and it has nothing to do with the image. Linked controllers receive "Pressed" through `Muestra` just as they receive "Sel", so an author who links images should probably define the animation there too.

A test should pin down the four-frame sequence above, with the SDL mouse state under its control. It should also check that dragging a held mouse button onto the button gives "Sel", that leaving and returning while holding gives "Sel", and that a section without "Pressed" keeps its image at the click. Counting the runs of the "Sel" and "Click" scripts in the same sequence would confirm that only the image differs.

@@ -7,6 +7,20 @@
 #include "Expresion.h"
 #include "IniFile.h"
 #include "System.h"
+
+namespace {
+
+// The optional image of a pressed button: shown from the click on for as long as the left mouse
+// button is held over the button.
+constexpr char IMAGEN_PULSADO[] = "Pressed";
+
+// Whether the button defines that image. Asked before showing it: SetImagen would answer an
+// unknown name with "default", and a button without the image must keep the one it has.
+bool TieneImagenPulsado(const CCtrlImagen& boton) {
+    return boton.BuscarAnimacion(IMAGEN_PULSADO) >= 0;
+}
+
+}  // namespace
 
 CCtrlBoton::CCtrlBoton(CIniFile* file, const char* section)
     : CCtrlImagen(file, section, 0, 0, 300), Estado(REPOSO), Enabled("true"), Cursor("click") {
@@ -35,7 +49,8 @@
         return CCtrlImagen::Update();
     }
     int mouseX = 0, mouseY = 0;
-    SDL_GetMouseState(&mouseX, &mouseY);
+    // IndLeftDown tells only the frame of the press; the state tells whether it still lasts.
+    const bool izquierdoAbajo = (SDL_GetMouseState(&mouseX, &mouseY) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
     if (Dentro(mouseX, mouseY)) {
         SetCursor(Cursor);
         SInputInfo* input = pSystem ? pSystem->pInput : nullptr;
@@ -48,10 +63,20 @@
                 Ejecuta(ScriptClick);
             }
             Estado = PULSADO;
+            if (TieneImagenPulsado(*this)) Muestra(IMAGEN_PULSADO);
         } else {
+            // Only a press this button took counts: it was clicked in the last frame, or it has
+            // shown the pressed image since. A mouse button held down elsewhere and dragged here
+            // is plain hovering.
+            const bool sigueHundido =
+                izquierdoAbajo && (Estado == PULSADO || ImagenPedida == IMAGEN_PULSADO);
             if (Estado != SOBRE) Ejecuta(ScriptSel);
             Estado = SOBRE;
-            Muestra("Sel");
+            if (sigueHundido && TieneImagenPulsado(*this)) {
+                Muestra(IMAGEN_PULSADO);
+            } else {
+                Muestra("Sel");
+            }
         }
     } else {
         if (Estado == SOBRE) Ejecuta(ScriptUnSel);
